The --port option accepts values that are not ports. Text that merely begins with a number is cut to that number, and a negative or too large number gets past option parsing. The dev server can then listen somewhere nobody asked for. Such values should end in the usage message with exit code 2, stating the allowed range and the value given. The usage text should state the range too, with 0 still meaning a free port.

The --port branch passes the value to std::stoi and keeps whatever int comes back. The catch around it handles only the two cases in which stoi throws: text that does not start with a number, and a number that does not fit in int. Everything else is taken as a port. stoi stops at the first character it cannot use and reports that only through its optional second argument, which the present call omits. It also knows nothing about ports, so any int passes.

Two inputs show the effect. With --port 0x4830, stoi reads base 10, stops at the x and returns 0. Start treats port 0 as a request for a free one, so the server comes up on an arbitrary port while the user waits for it on another. With --port 70000, port becomes 70000 and goes on to Start. Start is documented to return -1 when the port is taken, so the failure, if there is one, is probably reported as a port in use, which sends the user looking for a program that does not exist. After the change both values return 2 through Usage, with the message that --port needs a number from 0 to 65535, followed by the value in quotes.

I put the check into a small function, ParsePort, beside Usage, and let it return an empty optional for anything unusable. The branch then has a single failure path, whether stoi throws, leaves characters over or gives a number out of range. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, both of which stoi accepts today, and there is no need to break those spellings. Checking after Start fails would be too late, because 0x4830 does not fail there at all.

The lower bound has to be 0 and not 1, since port 0 is a legitimate request for a free port and a script may well use it. The upper bound 65535 is itself valid. Trailing blanks become an error, because stoi does not consume them. That is a slight tightening, but it follows from requiring the whole value to be the number. The old message, --port needs a number, would be misleading for 70000, which is a number, so it now carries the range and the offending text. The usage text gets a line for N next to the one for KIND, because the meaning of 0 is otherwise not stated there.

A test that runs the program should pin down exit code 2 for 0x4830, 18480x, -1, 65536, an empty value and a number too large for int. It should also check that 0 still starts the server. On the accepting side, 65535 and +18480 should get through option parsing, though whether the server then starts depends on those ports being free on the machine.

@@ -29,8 +29,27 @@
 int Usage(const std::string& problem) {
     std::cerr << "publisher-devserver: " << problem << "\n"
               << "usage: publisher-devserver [--port N] [--db FILE] [--config FILE] [--fault PATH:KIND]...\n"
+              << "  N: 0 to 65535, where 0 takes any free port\n"
               << "  KIND: delay=MS, status=CODE, garbage, drop, truncate, body=TEXT\n";
     return 2;
+}
+
+// Reads the value of --port: a decimal number from 0 to 65535, where 0 asks for any free port.
+// Nothing for any other text, also when a number is followed by something else, which stoi by
+// itself would silently ignore.
+std::optional<int> ParsePort(const std::string& text) {
+    constexpr int highestPort = 65535;
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used != text.size() || port < 0 || port > highestPort) {
+            return std::nullopt;
+        }
+        return port;
+    } catch (const std::exception&) {
+        // stoi throws both for text that is no number and for one outside int.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,13 +66,13 @@
         // the usage message.
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--port" && hasValue) {
-            try {
-                // ++i consumes the value so the loop does not read it as an option. stoi throws
-                // both for text that is no number and for one outside int.
-                port = std::stoi(std::string(args[++i]));
-            } catch (const std::exception&) {
-                return Usage("--port needs a number");
+            // ++i consumes the value so the loop does not read it as an option.
+            const std::string value(args[++i]);
+            const auto parsed = ParsePort(value);
+            if (!parsed) {
+                return Usage("--port needs a number from 0 to 65535, not \"" + value + "\"");
             }
+            port = *parsed;
         } else if (args[i] == "--db" && hasValue) {
             database = std::string(args[++i]);
         } else if (args[i] == "--config" && hasValue) {
